PipeReader fetches a child's line output in pieces of a fixed 8192 bytes, however much is waiting in the pipe. A child that prints very long lines or a steady flood therefore costs one read, and one trip through the event loop, for each such piece. Line reading should ask for more at a time while the child keeps up, within a modest bound, and go back to small buffers once its output is short again. The lines handed out, truncation, end of stream and the safety of cancelled reads must stay as they are.

Line reading goes through `fill()`, which awaits one `read_pipe` into `chunk` and then appends the bytes to `pending`. `chunk` is a `std::array<char, 8192>`, so a single read never returns more than 8192 bytes, even when the pipe holds much more. Every such read is a system call plus a suspension and resumption of the coroutine. For a child that prints a short line now and then, this is fine. For one that emits very large lines, the number of reads grows in direct proportion to the output.

That case matters here, because the agent readers call `read_line` with `kAgentMaxLineBytes` on the output of agent processes, and a single message there is probably large at times. The same `PipeReader` also serves quiet streams such as a child's standard error, so whatever I do for the busy stream should not make the quiet ones expensive.

The obvious alternative is to raise the array to 64 KiB and leave it at that. It is a one-line change, but every reader then carries the full buffer for its whole life, including readers that only see a few short lines. It also makes `pending` no smaller than before, since that string keeps the capacity it once reached. I prefer a size that follows the child: start at today's 8192 bytes, double whenever a read fills the whole chunk, and stop at 65536 bytes. That upper bound is the default capacity of a Linux pipe, so asking for more would rarely return more.

A completely filled chunk is the right signal for growth. It means that the pipe held at least as much as was asked for, so more was probably waiting. A read that returns less than the chunk has emptied the pipe, at least for that moment, and a larger buffer would have gained nothing. The rule needs no clock and no query to the system, only the byte count that `fill()` already has.

Shrinking needs more patience, because one short read in the middle of a flood says little. I count consecutive reads that return at most a quarter of the chunk and halve the size after 16 of them. Any larger read resets the count. The quarter is chosen so that sizes do not swing back and forth: reads that small fill at most half of the halved chunk, so the same traffic cannot trigger growth again immediately. For example, steady reads of 8192 bytes bring a 65536-byte chunk down to 32768 and then to 16384, where 8192 is more than a quarter and the size settles.

Take a line of 1048576 bytes from a child that keeps the pipe full. With the present array that is 128 reads of 8192 bytes. With the growing chunk, the first three reads take 8192, 16384 and 32768 bytes, which is 57344 together. The remaining 991232 bytes need fifteen reads of 65536 and one last read of 8192, so the total is 19 reads. If the child writes more slowly than we read, the chunks are not filled and the count stays closer to what it is now, which is the intended behaviour.

Now suppose the same child goes on with messages of 200 bytes, each arriving in a read of its own. The last read of 8192 already counts as small against 65536, so fifteen of these messages bring the size to 32768. Sixteen more bring it to 16384, and another sixteen to 8192, where it stays. A child that falls silent right after a flood keeps the larger buffer until it writes again, because the size only reacts to completed reads. I accept that, since the bound is modest and a timer would be out of proportion.

The chunk may only be replaced while no read is using it. `fill()` does this at its very start, before it awaits `read_pipe`, and each reader belongs to one task at a time, so no other operation can be holding a span into the old storage. I build a fresh vector instead of calling `resize`, because the old contents have already been copied to `pending` and there is no reason to carry them over. If that allocation throws, nothing has been taken from the pipe yet, so no bytes are lost.

Cancellation keeps its present guarantee. A cancelled read throws out of the `co_await`, so neither the size nor `pending` is touched, and the next call finds both as they were. I record the byte count only after the error check and the end-of-stream check, which means that a failed read or a read of 0 bytes does not influence the size either.

Shrinking `chunk` alone would give back only part of the memory, since `pending.clear()` retains capacity. So when everything in `pending` has been handed out and its capacity is more than twice the current chunk, I swap it with an empty string instead of clearing it. With a capacity of 65536, a chunk of 32768 leaves it in place, while a chunk of 16384 releases it. The factor of two leaves room for the usual growth of a string's capacity, so a reader whose chunk is growing does not keep discarding its buffer.

`read_some` reads directly into the caller's span once both buffers are empty, and there the caller decides the size. Those reads say nothing about how large `chunk` should be, so I leave them out of the count and note that beside the call. Because `chunk` now starts empty and is allocated in `fill()`, a reader that is used only through `read_some` no longer holds an 8192-byte buffer that it never fills.

A test cannot see the buffer size through the public interface, so it should pin down the bytes. I would write lines of varied length, well over 65536 bytes in total and with some lines longer than that, and compare each line with what was sent. Many short lines should follow, so that the chunk shrinks again through all three smaller sizes. Another case should cancel a `read_line` in the middle of a long line after the chunk has grown, and check that the next call returns the line whole. The existing expectations for truncation and for the end of the stream should hold unchanged.

@@ -4,11 +4,11 @@
 #include "platform/process/pipe.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <vector>
 
 #include "platform/asio_error.h"
 #include "platform/process/coro_support.h"
@@ -19,6 +19,41 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The bounds of the chunk that line reading asks the pipe for. The upper one is what a Linux pipe
+// holds by default; a larger chunk would rarely be filled.
+constexpr std::size_t kMinChunk = 8 * 1024;
+constexpr std::size_t kMaxChunk = 64 * 1024;
+// This many small reads in a row halve the chunk.
+constexpr int kSmallReadsToShrink = 16;
+
+// Chooses the size of the next chunk from what the completed reads returned, so that a child that
+// floods its pipe is read in few large pieces and a quiet one keeps a small buffer.
+class ChunkSizer {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // Takes in the result of one completed read that asked for bytes() bytes.
+  void record(std::size_t n) {
+    if (n == bytes_) {
+      // A full chunk: more was probably waiting.
+      bytes_ = std::min(bytes_ * 2, kMaxChunk);
+      small_reads_ = 0;
+    } else if (n > bytes_ / 4) {
+      small_reads_ = 0;
+    } else if (++small_reads_ == kSmallReadsToShrink) {
+      // Reads of at most a quarter fill at most half of the halved chunk, so the same traffic does
+      // not make it grow again at once.
+      bytes_ = std::max(bytes_ / 2, kMinChunk);
+      small_reads_ = 0;
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kMinChunk;
+  // Reads in a row that returned at most a quarter of the chunk.
+  int small_reads_ = 0;
+};
 
 // One read from the pipe into `out`: the bytes read, 0 at the end of the stream.
 asio::awaitable<Result<std::size_t>> read_pipe(detail::PipeStream& stream, std::span<char> out) {
@@ -53,20 +88,31 @@
   bool eof = false;
   // Reads land here and reach `pending` only after they complete, so a cancelled one leaves
   // `pending` as it was.
-  std::array<char, 8192> chunk{};
+  // Empty until the first fill(): a reader used only through read_some needs no chunk.
+  std::vector<char> chunk;
+  ChunkSizer sizer;
 
   // Reads one more chunk into `pending`. False at end of stream.
   asio::awaitable<Result<bool>> fill() {
+    // Replaced only here, where no read is using it. Its old bytes are in `pending` already, so
+    // there is nothing to carry over.
+    if (chunk.size() != sizer.bytes()) chunk = std::vector<char>(sizer.bytes());
     auto n = co_await read_pipe(stream, chunk);
     if (!n.ok()) co_return Err(std::move(n).error());
     if (*n == 0) {
       eof = true;
       co_return false;
     }
+    sizer.record(*n);
     // Space is reclaimed only when all of it is consumed. read_line calls fill() in just that
     // state, so `pending` holds one chunk at most.
     if (pos == pending.size()) {
-      pending.clear();
+      if (pending.capacity() > 2 * chunk.size()) {
+        // Left over from larger chunks; clear() would keep the memory.
+        std::string().swap(pending);
+      } else {
+        pending.clear();
+      }
       pos = 0;
     }
     pending.append(chunk.data(), *n);
@@ -140,7 +186,7 @@
   }
   if (s.eof) co_return std::size_t{0};
   // With both buffers empty, the read can go straight into the caller's span without breaking the
-  // byte order.
+  // byte order. Its size is the caller's choice, so it tells `sizer` nothing.
   auto n = co_await read_pipe(s.stream, out);
   if (n.ok() && *n == 0) s.eof = true;
   co_return n;
